The bookmark name test promises more than it checks. The line meant to show that a label which cleans to no other keeps its readable name compares one call with itself. The repeat in opposite order compares two sets, so labels that trade names go unnoticed, and it asks within the same run, where remembered answers would hide a name that depends on order. A reference before its label needs exactly that guarantee. Make the test check the readable names against expected text, and check the name of each listed label, also across separate runs asked in opposite orders.

The test claims four things about `BookmarkName`: Word accepts the names, names are distinct, a label without a clash stays readable, and a name comes from the label and not from the order of asking. Only the first two are really checked, by `WordAccepts(name)` and `names.insert(name).second`. The other two have a comment and an assertion each, but the assertions are weaker than the comments.

The readable-name check is `EXPECT_EQ(BookmarkName("fig:1 "), BookmarkName("fig:1 "))`. Both sides are the same call with the same argument, so it fails only if two consecutive calls disagree. If the function returned `zzz` for that label, the line would compare `zzz` with `zzz` and pass. The label is also a poor choice for the claim, because `fig:1` stands next to it in the table and the two are there to clean alike. The comment needs labels that clash with nothing, and an expected name written out as text.

The order check collects the second round of names in `again` and compares that set with `names`. A set forgets which label got which name. Suppose the first round gives `fig:1` the name `fig_1_1` and `fig:1 ` the name `fig_1_2`, and the second round gives them the other way round. Both sets hold the same two strings, so `EXPECT_EQ(again, names)` passes, although a reference would now point at the wrong label. Compared label by label, the same answers fail for both labels, and the message prints the label.

There is a second hole in that check: both rounds happen in one run. An implementation that numbered clashing labels as they were asked and remembered the answers would repeat its first answers in the second round, whatever the order. Comparing by label inside one run would not expose it either. In a real conversion the first request may come from a reference or from the label, so the first round itself has to be tried in both orders. `RtfCapture` calls `ResetAllModules` when it is constructed, which should put the module's conversion state back to its start value, so a second capture is the natural way to get a separate run.

I therefore put the backward round into a small helper, `NamesAskedBackwards`, which opens its own `RtfCapture`, sets `g_aux_name`, asks from the last label to the first and returns a map from label to name. The test calls it before it constructs its own capture. That ordering matters because the capture owns the global `fRtf`, and two live captures in one scope would overwrite each other's stream. The helper's capture is destroyed on return, so the two never overlap.

With the order-numbering example, the helper would give `fig:1 ` the name `fig_1_1` and `fig:1` the name `fig_1_2`, since the backward round meets the label with the trailing space first. The forward loop would then get `fig_1_1` for `fig:1` and compare it with `fig_1_2`, which fails. With a suffix computed from the label itself, both runs agree. I also keep the repeat within the forward run, now compared per label with the same map, because asking twice in one run is a separate promise worth holding on to.

For the readable names I add `eq.2`, `Fig3` and `a b` to `kLabels`. They should clean to `eq_2`, `Fig3` and `ab`, and no other entry should clean to any of those. Because they go into the same table, they are written into the `.aux` file beside the clashing labels, so the assertions show that clashes elsewhere do not cost an innocent label its name. They also pass through the distinctness and `WordAccepts` checks with the rest. An alternative is a separate table of label and name pairs, but that would need a second loop for the `.aux` text and gain little for three entries.

A few details follow. The map is read with `at`, which throws on a missing key, but every key comes from the same table. I still assert that its size equals `std::size(kLabels)`, which also catches a label accidentally listed twice. The comment above the table has to mention the three new entries, since they neither clash nor start badly. The file needs `<map>`, and I include `<iterator>` for `std::size` at the same time.

I leave exact suffixes unasserted. The contract in the program is that a clashing label gets a suffix computed from itself, not what that suffix looks like, and a test that spelled it out would break on a harmless change. What must be pinned is which label owns which name, in either order, and the plain form of labels that have no rival. The converter itself needs no change for this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,7 +21,8 @@
   return true;
 }
 
-// Labels chosen to clean alike in pairs, or to be too long, or to start badly.
+// Labels chosen to clean alike in pairs, or to be too long, or to start badly; the last
+// three clean to good names that no other label here cleans to.
 const char* const kLabels[] = {
     "sec:intro",
     "sec_intro",
@@ -38,13 +41,29 @@
     "fig:1",
     "fig:1 ",
     "équation",
+    "eq.2",
+    "Fig3",
+    "a b",
 };
+
+// The name of each label, asked from the last to the first in a run of its own, so that
+// no answer is one remembered from asking in another order.
+std::map<std::string, std::string> NamesAskedBackwards(const std::string& aux_name) {
+  RtfCapture capture;
+  g_aux_name = aux_name;
+  std::map<std::string, std::string> names;
+  for (size_t i = std::size(kLabels); i-- > 0;) names[kLabels[i]] = BookmarkName(kLabels[i]);
+  return names;
+}
 
 TEST(BookmarkNames, AreWordNamesDistinctAndStable) {
   std::string dir = MakeTempDir("papyrine-names-");
   std::string aux;
   for (const char* l : kLabels) aux += std::string("\\newlabel{") + l + "}{{1}{1}}\n";
   WriteFile(dir + "/doc.aux", aux);
+  // Before this run's capture is made: only one can hold the RTF stream at a time.
+  const std::map<std::string, std::string> backwards = NamesAskedBackwards(dir + "/doc.aux");
+  ASSERT_EQ(backwards.size(), std::size(kLabels));
   RtfCapture capture;
   g_aux_name = dir + "/doc.aux";
   std::set<std::string> names;
@@ -52,16 +71,21 @@
     std::string name = BookmarkName(l);
     EXPECT_TRUE(WordAccepts(name)) << l << " -> " << name;
     EXPECT_TRUE(names.insert(name).second) << l << " -> " << name << " is another label's name";
+    // The suffix comes from the label, not from the order of asking.
+    EXPECT_EQ(name, backwards.at(l)) << l << " is named differently when asked backwards";
     EXPECT_EQ(CitationBookmarkName(l).rfind("BIB_", 0), 0u);
     EXPECT_TRUE(WordAccepts(CitationBookmarkName(l))) << l;
   }
-  // A label that cleans to no other keeps its readable name.
-  EXPECT_EQ(BookmarkName("fig:1 "), BookmarkName("fig:1 "));
-  // Asked again, in the opposite order, every label gets the same name: the suffix
-  // comes from the label, not from the order of asking.
-  std::set<std::string> again;
-  for (size_t i = std::size(kLabels); i-- > 0;) again.insert(BookmarkName(kLabels[i]));
-  EXPECT_EQ(again, names);
+  // A label that cleans to no other keeps its readable name, whatever else clashes.
+  EXPECT_EQ(BookmarkName("eq.2"), "eq_2");
+  EXPECT_EQ(BookmarkName("Fig3"), "Fig3");
+  EXPECT_EQ(BookmarkName("a b"), "ab");
+  // Asked again in the same run, in the opposite order, every label gets its own name
+  // back. Compared label by label: as sets, two labels could trade names unnoticed.
+  for (size_t i = std::size(kLabels); i-- > 0;) {
+    const char* l = kLabels[i];
+    EXPECT_EQ(BookmarkName(l), backwards.at(l)) << l << " is named differently when asked again";
+  }
   RemoveTree(dir);
 }
 
